In a sprite sheet, each cell of an evenly spaced animation strip needs its own "frames" entry with a hand-computed "rect", and each clip must list those names again. This is tedious and easy to get wrong.

Let a sheet describe such cells once under "grids": a first-cell "rect", a "count", and optional "columns", "spacing", "pivot" and "pixelsPerUnit". Cells become ordinary frames named "<grid>_0", "<grid>_1" and so on. A clip may give a grid's name as its "frames". Bad grids, cells outside the image and clashing frame names must fail the sheet with a clear error. Existing sheets load as before.

A sheet's frames come from "frames", where every entry must carry a full "rect" of four numbers. A clip then needs "frames" as an array, and each string in it is looked up with `sheet->frame`. For hand-placed art that is fine. For an animation exported as equal cells, the author does the same arithmetic for every cell and then types every name a second time in the clip.

The information in such a strip is small: where the first cell is, how big it is, how many cells there are, and how they wrap. Everything else follows from that. I want the sheet to state those facts once and let the loader do the multiplication, so that a resized strip means changing one "rect" instead of a whole block of them.

The least intrusive form is a third section next to "frames" and "clips". Each entry in "grids" has a name, and its cells become ordinary `Sprite` values in `sheet->frames`. Because they end up in the same map, a reference such as "ninja/run_3" resolves like any other "<sheet>/<frame>" reference, and a clip array can mix grid cells with hand-written frames. The names follow the pattern the documented sheet format already uses, "ninja_idle_0", so the cells look like frames someone wrote by hand.

I considered letting a "frames" entry itself carry a "count". That would make one key in "frames" sometimes mean one sprite and sometimes several, and the key itself would not be a frame name. A separate section keeps the meaning of "frames" intact and leaves the checks on its entries alone.

Take an image of 256 by 128 pixels and a grid "run" with "rect" [0, 0, 64, 64], "count" 6 and "columns" 4. The new loop computes the column as `i % columns` and the row as `i / columns`. Cells 0 to 3 lie at x = 0, 64, 128 and 192 with y = 0, cell 4 lies at (0, 64) and cell 5 at (64, 64). With today's loader, a clip listing "run_0" from that description fails with `names a missing frame "run_0"`, because no "frames" entry has that name.

When "columns" is missing it defaults to the count, which gives a single row, the most common strip. "spacing" is the gap between neighbouring cells, so with a gap of 2 the second cell of the same grid starts at x = 66. I refuse a negative gap, because overlapping cells are almost certainly a typing mistake, and a negative step could also move cells backwards.

The bounds rule for a cell should be exactly the rule for a frame. Today that test is written inline in the frame loop: negative positions and non-positive sizes are refused, and a right or bottom edge equal to the image size is allowed. I move it into `fitsImage` and call it from both places. For JSON numbers the positive form gives the same answers as the present negated one, so x = 48 with w = 16 in an image 64 wide still passes, while w = 17 still fails with the same message.

Checking each cell as it is produced also handles a count that is too large. With "count" 9 in the example, cell 8 falls in row 2 at y = 128 and would end at 192 in an image 128 high, so the sheet fails and the error says that the grid puts cell 8 outside the image. Naming the cell number tells the author whether the count, the columns or the spacing is wrong. It also means that a mistyped, enormous count stops at the first cell that leaves the image instead of running on.

Counts need stricter reading than the floats. `readCount` accepts only JSON integers from 1 up to the largest `int`. A value like 4.5 has no sensible meaning here, and 0 columns would divide by zero, so both are refused before the loop runs. An unsigned value too large for `long long` turns negative in the conversion and fails the lower bound, so it needs no separate test.

The asset loaders are expected to report failure through a null result and an error text, so I test the type of every grid value before converting it. That includes "pixelsPerUnit", where I check `is_number` instead of calling `value`, which throws on a wrong type. The grid falls back to the sheet's scale and to the default pivot when those keys are missing, as a plain frame does. The frame loop's own handling of "pixelsPerUnit" stays as it is, since this work is about grids.

Name clashes need a decision. If a sheet has a hand-written frame "run_0" and a grid "run", `emplace` would quietly keep the first one and the grid would be missing its own cell. I treat that as an error that names the repeated frame. Grids are therefore read after "frames", so a clash is detected in one place. Two different grids cannot clash with each other, because the part before the last underscore is always the grid's name.

For clips, a string in "frames" now means a whole grid. Today a clip with "frames": "run" is rejected with the `needs "frames"` message, so no sheet that loads at present changes its meaning. While building a grid I collect pointers to its cells in order, and the clip copies that list. The pointers stay valid because `std::map` does not move its nodes when more frames are inserted. The array case has to sit in the other branch, because iterating over a JSON string yields the string itself as one element, which would then be looked up as a frame name.

A string that matches no grid gets its own message, `names a missing grid`, so the author is not sent looking for a frame. An array entry is still only a frame name: writing ["run"] does not expand the grid. Guessing between a frame and a grid inside an array would be ambiguous when both carry the same name, and an author who wants part of a grid can list its cells.

Tests should pin down the wrap from cell 3 to cell 4 in the example, the default single row, the effect of "spacing", and a cell that ends exactly on the image edge. They should also cover a clip that names a grid and check that it holds 6 frames in order, and the failures: a missing or zero "count", a cell outside the image, a clash with a hand-written frame and an unknown grid in a clip. A sheet without "grids" should give the same frames and clips as before, which probably is already covered by existing sheet tests.

@@ -1,7 +1,9 @@
 /*
  * Loads images and JSON sprite sheets from disk and resolves text references to textures, sheets,
  * single sprites and clips for the asset store. A sheet is built in a fixed order: image, then
- * frames, then clips, because frames point to the texture and clips point to frames. A sprite
+ * frames, then grids, then clips, because frames point to the texture and clips point to frames.
+ * A grid describes equally sized cells once and turns them into frames "<grid>_0", "<grid>_1" and
+ * so on, which are used like frames written out one by one. A sprite
  * reference with a '#' cuts a rectangle from a plain image; without one it names a frame inside a
  * sheet. Loaders report failure by returning null and filling the error text, and the sprite and
  * clip loaders get their sheets through the asset store, so references to one sheet share it.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +54,23 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Accepts whole numbers from 1 up to the largest int.
+bool readCount(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // An unsigned value too large for long long turns negative here and is refused as well.
+    const auto n = v.get<long long>();
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Whether `r` has a positive size and lies within the image. Touching the edge is allowed: in an
+// image 64 wide, x = 48 with w = 16 ends at 64 and passes, while w = 17 ends at 65 and fails.
+bool fitsImage(const Rect& r, const Texture& image) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= static_cast<float>(image.width) &&
+           r.y + r.h <= static_cast<float>(image.height);
 }
 
 // "sprites/ninja.json", "ninja", "ui/menu" -> "sprites/<...>.json"
@@ -111,6 +131,56 @@
     auto it = clips.find(name);
     return it == clips.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Adds the cells of one grid to the sheet's frames and lists them, in order, in `cells`:
+//   "grids": {"run": {"rect": [x, y, w, h], "count": 6, "columns": 4, "spacing": [0, 0],
+//                     "pivot": [0.5, 0.0], "pixelsPerUnit": 64}}
+// "rect" is the first cell; the others follow from left to right, then from top to bottom. Only
+// "rect" and "count" are required.
+bool addGrid(SpriteSheet& sheet, const std::string& name, const nlohmann::json& g, std::vector<const Sprite*>& cells,
+             std::string& error) {
+    auto fail = [&](const std::string& problem) {
+        error = sheet.path + ": grid \"" + name + "\" " + problem;
+        return false;
+    };
+    float r[4], p[2], gap[2] = {0, 0};
+    if (!g.is_object() || !g.contains("rect") || !readFloats(g["rect"], r, 4))
+        return fail("needs \"rect\": [x, y, w, h]");
+    int count = 0;
+    if (!g.contains("count") || !readCount(g["count"], count)) return fail("needs \"count\", a whole number above 0");
+    // Without "columns" all cells stand in one row.
+    int columns = count;
+    if (g.contains("columns") && !readCount(g["columns"], columns)) return fail("has a bad \"columns\"");
+    if (g.contains("spacing") && (!readFloats(g["spacing"], gap, 2) || gap[0] < 0 || gap[1] < 0))
+        return fail("has a bad \"spacing\"");
+    Sprite cell;
+    cell.texture = sheet.texture.get();
+    cell.pixelsPerUnit = sheet.pixelsPerUnit;
+    if (g.contains("pivot")) {
+        if (!readFloats(g["pivot"], p, 2)) return fail("has a bad \"pivot\"");
+        cell.pivot = {p[0], p[1]};
+    }
+    if (g.contains("pixelsPerUnit")) {
+        const nlohmann::json& ppu = g["pixelsPerUnit"];
+        if (!ppu.is_number() || ppu.get<float>() <= 0) return fail("has a bad \"pixelsPerUnit\"");
+        cell.pixelsPerUnit = ppu.get<float>();
+    }
+    for (int i = 0; i < count; ++i) {
+        cell.name = name + "_" + std::to_string(i);
+        cell.rect = {r[0] + static_cast<float>(i % columns) * (r[2] + gap[0]),
+                     r[1] + static_cast<float>(i / columns) * (r[3] + gap[1]), r[2], r[3]};
+        // Also ends the loop early when "count" is far too large.
+        if (!fitsImage(cell.rect, *sheet.texture)) return fail("puts cell " + std::to_string(i) + " outside the image");
+        auto [it, added] = sheet.frames.emplace(cell.name, cell);
+        if (!added) return fail("repeats the frame name \"" + cell.name + "\"");
+        cells.push_back(&it->second);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::loadFile(const std::string& jsonPath, std::string& error) {
     std::ifstream in(resolvePath(jsonPath));
@@ -161,15 +231,13 @@
                 error = jsonPath + ": frame \"" + name + "\" needs \"rect\": [x, y, w, h]";
                 return nullptr;
             }
-            // Needs the texture's size, hence the image is loaded first. Touching the edge is
-            // allowed: in an image 64 wide, x = 48 with w = 16 ends at 64 and passes, while w = 17
-            // ends at 65 and fails the whole sheet.
-            if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(sheet->texture->width) ||
-                r[1] + r[3] > static_cast<float>(sheet->texture->height)) {
+            s.rect = {r[0], r[1], r[2], r[3]};
+            // Needs the texture's size, hence the image is loaded first. One bad frame fails the
+            // whole sheet.
+            if (!fitsImage(s.rect, *sheet->texture)) {
                 error = jsonPath + ": frame \"" + name + "\" lies outside the image";
                 return nullptr;
             }
-            s.rect = {r[0], r[1], r[2], r[3]};
             // Without a "pivot" the sprite keeps its default one.
             if (f.contains("pivot")) {
                 if (!readFloats(f["pivot"], p, 2)) {
@@ -181,24 +249,44 @@
             sheet->frames.emplace(name, std::move(s));
         }
     }
+    // The cells of each grid in order, for clips that name a whole grid.
+    std::map<std::string, std::vector<const Sprite*>> grids;
+    if (doc.contains("grids")) {
+        if (!doc["grids"].is_object()) {
+            error = jsonPath + ": \"grids\" must be an object";
+            return nullptr;
+        }
+        for (auto& [name, g] : doc["grids"].items())
+            if (!addGrid(*sheet, name, g, grids[name], error)) return nullptr;
+    }
     if (doc.contains("clips") && doc["clips"].is_object()) {
         for (auto& [name, c] : doc["clips"].items()) {
             SpriteClip clip;
             clip.name = name;
-            if (!c.is_object() || !c.contains("frames") || !c["frames"].is_array()) {
+            if (!c.is_object() || !c.contains("frames") || !(c["frames"].is_array() || c["frames"].is_string())) {
                 error = jsonPath + ": clip \"" + name + "\" needs \"frames\"";
                 return nullptr;
             }
-            for (auto& fn : c["frames"]) {
-                // Looks the name up among the frames loaded above. One frame may appear several
-                // times in a clip, but a single unknown name or non-string entry rejects the
-                // sheet.
-                const Sprite* s = fn.is_string() ? sheet->frame(fn.get<std::string>()) : nullptr;
-                if (!s) {
-                    error = jsonPath + ": clip \"" + name + "\" names a missing frame " + fn.dump();
+            if (c["frames"].is_string()) {
+                // A string instead of a list stands for all cells of a grid.
+                auto grid = grids.find(c["frames"].get<std::string>());
+                if (grid == grids.end()) {
+                    error = jsonPath + ": clip \"" + name + "\" names a missing grid " + c["frames"].dump();
                     return nullptr;
                 }
-                clip.frames.push_back(s);
+                clip.frames = grid->second;
+            } else {
+                for (auto& fn : c["frames"]) {
+                    // Looks the name up among the frames loaded above. One frame may appear several
+                    // times in a clip, but a single unknown name or non-string entry rejects the
+                    // sheet.
+                    const Sprite* s = fn.is_string() ? sheet->frame(fn.get<std::string>()) : nullptr;
+                    if (!s) {
+                        error = jsonPath + ": clip \"" + name + "\" names a missing frame " + fn.dump();
+                        return nullptr;
+                    }
+                    clip.frames.push_back(s);
+                }
             }
             clip.fps = c.value("fps", 12.f);
             clip.loop = c.value("loop", true);
